The whole-field benchmarks set a chain of element operations beside its fused span only for the deviation step. The deviation result has no chain to compare with, and neither the average nor a scaled input is timed. The result's figures also rest on sums and counts that the step benchmarks change, so they depend on what ran earlier. Please time the average step, scaled step, average result and deviation result both ways on the field, each starting from the same realistic sums and counts. Also time the average and scaled steps on a cached chunk. The benchmarks already there should keep their names.

The opening comment promises, for the deviation step and the deviation result, the chain of element operations beside the fused span that gives the same values. The step keeps that promise with BM_deviation_step_chain and BM_deviation_step_fused. The result has only BM_deviation_result_fused, so its figure says how fast the span is, but not what fusing gains.

The second gap is in what is measured at all. maps/fused_ops.h also declares accumulate_phase_span, accumulate_scaled_span and average_to_phase_span, and its comments name the element operations that each one stands for. These are the simplest paths, a plain average and an input with a scale factor, and the whole-field part times none of them. Since maps/element_ops.h declares every operation in those sequences, I can build the chains directly from the documented order.

The third problem affects the figure that already exists. Field is a single static object, and its sums and counts are filled once, in its constructor. Both step benchmarks then add into f.sum, f.sum_sq and f.count on every iteration, and BM_deviation_result_fused reads whatever they leave behind. Its input therefore depends on which benchmarks are selected and on how many iterations the library chooses for them.

A phase value of 300000 shows the effect. Run alone, the result benchmark sees a sum of 900000, a sum of squares of 3.6e11 and a count of 3. The variance is (3.6e11 - 2.7e11) / 3, or 3e10, and the output is 173205. After one round of the fused step the sum is 1200000, the sum of squares is 4.5e11 and the count is 4, which gives 150000. After one round of the chain instead, the count is 5, because the chain accumulates twice into the same CountMap, and the output is 180000.

The counts are also int16_t. Starting at 3, the fused step takes them to 32767 after 32764 rounds, and the next round probably wraps them to a negative number. From there deviation_to_phase_span finds no element with a valid phase that reaches the minimum count of 1, so it would be timed on a field where every output is invalid. That takes a long run, but nothing in the present code rules it out.

The fill itself is unrealistic at invalid points. Where the phase is PHASE_INVALID, the constructor still stores three times 2147483640, that is 6442450920, with a count of 3. The deviation there is about 1.24e9, so it becomes invalid only because it exceeds the phase range. In a real accumulation an invalid value adds nothing, and the fused header requires a sum whose count is 0 to hold 0.0. I want those points to have sums of 0.0 and a count of 0, so that the result rejects them by their count, as it would in real use.

My solution is to move the filling of the sums into a member, reset_sums, and to have a small helper, fresh_field, call it before handing out the field. Each whole-field benchmark that adds to the sums or reads them takes the field through this helper, outside its timed loop. With the value 300000, every start then sees 900000, 3.6e11 and 3, and both deviation results produce 173205 whatever ran before. The phase values are still drawn from the same seed in the same order, so the measurement itself does not change.

I considered giving each benchmark its own Field. That would isolate them as well, but it would repeat the random generation and several large allocations every time the library calls a function to settle the iteration count. Keeping a second, read-only set of sums for the results would be cheaper at run time, but the step benchmarks would still start from different states. Refilling one set serves both groups and adds no storage.

The deviation chain has one awkward point: real_map_square works in place. If I squared f.sum, the second iteration would square the squares, so the chain needs a copy of the sums in f.height. The fused span needs no such copy, and charging it to the chain would exaggerate the gain. I therefore make the copy between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is negligible beside passes over 2048 x 2048 doubles. After the copy the order follows the header: square, average, subtract from sum_sq, average again, square root, then real_to_phase.

real_to_phase writes to a PhaseMap, while the present output is a std::vector. I make out a PhaseMap so that the chain and the span write to the same memory. Map storage is not initialised by map_alloc, whereas the vector was zeroed, so switching alone would make the first benchmark to write out pay for the first touch of its pages. I fill out once in the constructor, and height as well, because height already has this problem today.

For the scaled input I use a factor of 1.25. The field's valid values stay within 400000 in magnitude, so the products stay within 500000, far inside the phase range, and no overflow can stop real_map_scale early. Both versions produce the rounded values, because real_to_phase is the last operation in the sequence that accumulate_scaled_span stands for. Leaving out nullptr in the span alone would make the comparison unfair.

Bytes processed keep their meaning. A step counts the phase values it reads, and a result counts the sums it reads. The average result reads one array of doubles, so it reports PIXELS * sizeof(double), while the deviation result keeps its factor of 2 in both versions. Rates can therefore be compared within a pair, but not directly between the average and the deviation.

The whole field is much larger than most caches, so memory traffic hides part of the arithmetic there. The chunk benchmarks exist for the cached case, and the plain and scaled steps belong beside BM_chunk_deviation_step for the same reason. Each of them constructs its own Chunk, whose sums start at zero, so the problem of shared sums does not arise. The levelled benchmarks probably read only the phase values of the field, so they should need no change, although I will check that.

No separate test is needed, but a few checks are worthwhile. The deviation result should give the same output run alone and run after the steps. The chain and the span of each pair should leave identical values in f.out, or identical sums and (except for the deviation step, whose chain counts twice) identical counts, after equal numbers of iterations from a fresh start. An element with PHASE_INVALID should end as PHASE_INVALID in both results. Earlier figures for the existing whole-field benchmarks are not strictly comparable with new ones, because their starting sums differ at invalid points and no longer carry over.

@@ -1,6 +1,8 @@
-// One input's deviation step and the deviation result on a 2048 x 2048 field: the chain of
-// element operations over whole maps beside the fused span that gives the same values. Bytes
-// processed are those of the phase values read (the input) or of the sums read (the result).
+// One input's average, scaled and deviation steps and the average and deviation results on a
+// 2048 x 2048 field: the chain of element operations over whole maps beside the fused span that
+// gives the same values, each from the same sums and counts whatever ran before it. Bytes
+// processed are those of the phase values read (a step) or of the sums read (a result). The
+// fused steps are timed over a chunk held in the cache as well.
 // A levelled input's step is timed as a run adds it: rows of 1024 into sums a chunk of rows at a
 // time, the chunk's sums in the cache, as two spans beside the one that fuses them. The extremes
 // of a chunk's values are timed as doubles and in counts beside its deviation step, and so is a
@@ -33,23 +35,35 @@
   return m;
 }
 
-// A measurement with 2 percent invalid values, and sums as after a few inputs.
+// A measurement with 2 percent invalid values, and sums as after a few inputs that were invalid
+// at the same points.
 struct Field {
   PhaseMap phase = alloc_map<PhaseMap>();
   RealMap height = alloc_map<RealMap>();
   RealMap sum = alloc_map<RealMap>();
   RealMap sum_sq = alloc_map<RealMap>();
   CountMap count = alloc_map<CountMap>();
-  std::vector<int32_t> out = std::vector<int32_t>(PIXELS);
+  PhaseMap out = alloc_map<PhaseMap>();
 
   Field() {
     std::mt19937 random(9);
     std::uniform_int_distribution<int32_t> value(-400000, 400000);
+    for (std::size_t i = 0; i < PIXELS; ++i)
+      phase.matrix[i] = random() % 50 == 0 ? PHASE_INVALID : value(random);
+    // Written once here, so that no benchmark pays for the first touch of this storage.
+    map_fill(height, 0.0);
+    map_fill(out, 0);
+    reset_sums();
+  }
+
+  // Three inputs' worth of sums where the phase is valid; 0.0 with a count of 0 elsewhere.
+  void reset_sums() {
     for (std::size_t i = 0; i < PIXELS; ++i) {
-      phase.matrix[i] = random() % 50 == 0 ? PHASE_INVALID : value(random);
-      sum.matrix[i] = 3.0 * phase.matrix[i];
-      sum_sq.matrix[i] = 4.0 * double(phase.matrix[i]) * phase.matrix[i];
-      count.matrix[i] = 3;
+      const bool valid = phase_valid(phase.matrix[i]);
+      const double v = valid ? double(phase.matrix[i]) : 0.0;
+      sum.matrix[i] = 3.0 * v;
+      sum_sq.matrix[i] = 4.0 * v * v;
+      count.matrix[i] = valid ? 3 : 0;
     }
   }
 };
@@ -59,12 +73,67 @@
   return f;
 }
 
+// The field with its sums and counts set back, for a benchmark that adds to them or reads them.
+Field& fresh_field() {
+  Field& f = field();
+  f.reset_sums();
+  return f;
+}
+
 void finish(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void BM_average_step_chain(benchmark::State& state) {
+  Field& f = fresh_field();
+  for (auto _ : state) {
+    phase_to_real(f.phase, f.height);
+    real_map_accumulate(f.height, f.sum, f.count);
+    benchmark::ClobberMemory();
+  }
+  finish(state, PIXELS * sizeof(int32_t));
+}
+BENCHMARK(BM_average_step_chain)->Unit(benchmark::kMillisecond);
+
+void BM_average_step_fused(benchmark::State& state) {
+  Field& f = fresh_field();
+  for (auto _ : state) {
+    accumulate_phase_span(f.phase.matrix, PIXELS, f.sum.matrix, f.count.matrix);
+    benchmark::ClobberMemory();
+  }
+  finish(state, PIXELS * sizeof(int32_t));
+}
+BENCHMARK(BM_average_step_fused)->Unit(benchmark::kMillisecond);
+
+// The factor of a scaled input; every scaled value stays well within the phase range.
+constexpr double SCALE = 1.25;
+
+void BM_scaled_step_chain(benchmark::State& state) {
+  Field& f = fresh_field();
+  for (auto _ : state) {
+    phase_to_real(f.phase, f.height);
+    real_map_scale(f.height, SCALE);
+    real_map_accumulate(f.height, f.sum, f.count);
+    real_to_phase(f.height, f.out);
+    benchmark::ClobberMemory();
+  }
+  finish(state, PIXELS * sizeof(int32_t));
+}
+BENCHMARK(BM_scaled_step_chain)->Unit(benchmark::kMillisecond);
+
+void BM_scaled_step_fused(benchmark::State& state) {
+  Field& f = fresh_field();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(accumulate_scaled_span(f.phase.matrix, PIXELS, SCALE, f.sum.matrix,
+                                                    f.count.matrix, f.out.matrix));
+    benchmark::ClobberMemory();
+  }
+  finish(state, PIXELS * sizeof(int32_t));
+}
+BENCHMARK(BM_scaled_step_fused)->Unit(benchmark::kMillisecond);
+
 void BM_deviation_step_chain(benchmark::State& state) {
-  Field& f = field();
+  Field& f = fresh_field();
   for (auto _ : state) {
     phase_to_real(f.phase, f.height);
     real_map_accumulate(f.height, f.sum, f.count);
@@ -77,7 +146,7 @@
 BENCHMARK(BM_deviation_step_chain)->Unit(benchmark::kMillisecond);
 
 void BM_deviation_step_fused(benchmark::State& state) {
-  Field& f = field();
+  Field& f = fresh_field();
   for (auto _ : state) {
     accumulate_phase_squares_span(f.phase.matrix, PIXELS, f.sum.matrix, f.count.matrix,
                                   f.sum_sq.matrix);
@@ -87,11 +156,51 @@
 }
 BENCHMARK(BM_deviation_step_fused)->Unit(benchmark::kMillisecond);
 
+void BM_average_result_chain(benchmark::State& state) {
+  Field& f = fresh_field();
+  for (auto _ : state) {
+    real_map_average(f.height, f.sum, f.count, 1);
+    real_to_phase(f.height, f.out);
+    benchmark::ClobberMemory();
+  }
+  finish(state, PIXELS * sizeof(double));
+}
+BENCHMARK(BM_average_result_chain)->Unit(benchmark::kMillisecond);
+
+void BM_average_result_fused(benchmark::State& state) {
+  Field& f = fresh_field();
+  for (auto _ : state) {
+    average_to_phase_span(f.sum.matrix, f.count.matrix, 1, PIXELS, f.out.matrix);
+    benchmark::ClobberMemory();
+  }
+  finish(state, PIXELS * sizeof(double));
+}
+BENCHMARK(BM_average_result_fused)->Unit(benchmark::kMillisecond);
+
+// The chain squares the sums in place, so each round works on a copy of them, made untimed.
+void BM_deviation_result_chain(benchmark::State& state) {
+  Field& f = fresh_field();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy_n(f.sum.matrix, PIXELS, f.height.matrix);
+    state.ResumeTiming();
+    real_map_square(f.height);
+    real_map_average(f.height, f.height, f.count, 1);
+    real_map_subtract(f.sum_sq, f.height, f.height);
+    real_map_average(f.height, f.height, f.count, 1);
+    real_map_sqrt(f.height);
+    real_to_phase(f.height, f.out);
+    benchmark::ClobberMemory();
+  }
+  finish(state, PIXELS * 2 * sizeof(double));
+}
+BENCHMARK(BM_deviation_result_chain)->Unit(benchmark::kMillisecond);
+
 void BM_deviation_result_fused(benchmark::State& state) {
-  Field& f = field();
+  Field& f = fresh_field();
   for (auto _ : state) {
     benchmark::DoNotOptimize(deviation_to_phase_span(f.sum.matrix, f.sum_sq.matrix, f.count.matrix,
-                                                     1, PIXELS, f.out.data()));
+                                                     1, PIXELS, f.out.matrix));
     benchmark::ClobberMemory();
   }
   finish(state, PIXELS * 2 * sizeof(double));
@@ -140,7 +249,8 @@
 BENCHMARK(BM_levelled_step_fused)->Unit(benchmark::kMillisecond);
 
 // A chunk of rows the run keeps in the cache while a batch's inputs are added to it: one input's
-// deviation step, and the extremes of the same values as doubles and in counts.
+// average, deviation and scaled steps, and the extremes of the same values as doubles and in
+// counts.
 constexpr std::size_t CHUNK_PIXELS = 16 * 1024;
 
 struct Chunk {
@@ -158,6 +268,16 @@
   }
 };
 
+void BM_chunk_average_step(benchmark::State& state) {
+  Chunk c;
+  for (auto _ : state) {
+    accumulate_phase_span(c.phase.data(), CHUNK_PIXELS, c.sum.data(), c.count.data());
+    benchmark::ClobberMemory();
+  }
+  finish(state, CHUNK_PIXELS * sizeof(int32_t));
+}
+BENCHMARK(BM_chunk_average_step);
+
 void BM_chunk_deviation_step(benchmark::State& state) {
   Chunk c;
   for (auto _ : state) {
@@ -168,6 +288,18 @@
   finish(state, CHUNK_PIXELS * sizeof(int32_t));
 }
 BENCHMARK(BM_chunk_deviation_step);
+
+void BM_chunk_scaled_step(benchmark::State& state) {
+  Chunk c;
+  std::vector<int32_t> out(CHUNK_PIXELS);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(accumulate_scaled_span(c.phase.data(), CHUNK_PIXELS, SCALE,
+                                                    c.sum.data(), c.count.data(), out.data()));
+    benchmark::ClobberMemory();
+  }
+  finish(state, CHUNK_PIXELS * sizeof(int32_t));
+}
+BENCHMARK(BM_chunk_scaled_step);
 
 // A levelled input's step over the chunk, a row of 1024 at a time, its deviation's sums and its
 // rounded values kept beside the chunk's own.
